When a chart draws several curves, its tooltip gives the coordinates of a point on only the curve nearest the pointer, so comparing two curves at one x means hunting for each in turn. The y value also appears without its unit, which misleads when the curves measure different things.

The tooltip should start with the pointed curve, then give the value of each other curve at the same x, in the chart's order, before the description. A curve with no value there should be left out. Each y value should carry its curve's unit, if it has one.

At the end of `chartToolTip`, the code takes the one `CurvePoint` that `curvePointNear` found. It builds a single "ChartPoint" text from that curve's expression and the point's x and y, then puts that text above the description. Nothing there looks at the remaining entries of `plot->curves`, so a chart of several curves answers for one curve at a time. The y coordinate goes through `chartNumber` alone, although each `PlottedCurve` also records the `unit` of its values.

Take a chart of `x^2` and `2*x` with the pointer near the sample (1.5, 2.25) of the first. Today the tooltip has one point line, with `x^2`, 1.5 and 2.25, and then the description. With the new lines a second point line follows the first, with `2*x`, 1.5 and 3, and the description comes after both. The reader can compare the curves without moving the pointer, and moving it could pick a slightly different x anyway.

The x I use is `near->point.x`, not the pointer's own x converted by the geometry's `xAt`. The first line already shows the sample's x, and two lines that claim the same x must really mean the same x. Using the pointer's x for the other curves would pair values that belong to slightly different places, which is a subtle error on a steep curve.

The other curves need not have a sample at exactly that x. `SampleCurve` adds points where a curve turns sharply, so two curves over one range can have different sample positions. Taking the nearest sample would be simpler, but it would print a y that belongs to another x. Instead I find the samples on either side with `std::lower_bound`, which the ascending order of the points permits, and interpolate linearly. That is the value of the line a chart draws between two joined samples: between (1, 1) and (2, 4), x = 1.5 gives 2.5. For a curved function this is an approximation, but with samples as dense as the default limits ask for, the difference is small at four significant digits.

The `joined` flags matter as much as the points. Where a curve jumps, the flag between the two samples is false, and interpolating across the gap would invent a value halfway up a pole or a step. In that case the helper returns nothing and the tooltip has no line for that curve. The same holds when x lies before the first sample or after the last one. When a sample sits exactly at x, its own y is used if it is finite, whether or not a line leaves it. So a curve `1/x` with a NaN sample at 0 adds no line when the pointed sample is at x = 0, while the pointed curve still gets its own.

For the unit I use `withUnit`, which `worksheet/resultformat.h` already declares and which returns the bare text for a plain number. A curve whose value is 50 with the unit `km/h` shows 50 today and `50 km/h` afterwards, while a curve without a unit keeps its present wording. The unit belongs in the same piece of work, because lines placed next to each other invite comparison, and two bare numbers in different units would be misread. The x coordinate stays as it is, since `PlotAnswer` holds no unit for the range.

All the lines reuse the existing "ChartPoint" text, so no new translatable text is needed, and one helper builds both the pointed curve's line and the others. I keep the `arg` call that takes all three strings at once. It substitutes them in a single pass, so a percent sign in an expression cannot be mistaken for a place marker. The localization of the expression moves into that helper and applies the same decimal mark to each line.

The order is deliberate. The pointed curve stays first, so the tooltip still begins with the curve under the pointer, and the others follow in the order of `plot->curves`. The description remains last, as the comment above the function promises, and that comment needs to mention the further lines. A point near no curve still returns the description alone, and so does a picture-only chart. The signature does not change, so `worksheeteditor.cpp` keeps calling the function as it does now.

A test should build a plot of two curves with few, hand-chosen samples and check that the pointed curve comes first and the other follows at the same x. One case should place x between two joined samples and expect the interpolated value, and a second should clear the `joined` flag there and expect no line for that curve. Further cases should cover a NaN sample exactly at x, a curve with a unit beside one without, and the decimal comma in both lines. Any existing check that compares a whole tooltip of several curves, or of a curve with a unit, still has to be looked for, because those texts change by intent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/chartunderpointer.h"
 
+#include "chart/sampling.h"
 #include "platform/keyedtexts.h"
 #include "worksheet/chartdescription.h"
 #include "worksheet/chartgeometry.h"
@@ -12,6 +13,9 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 // Accepts only a block whose text is one character (QTextBlock::length counts the block's trailing
 // separator, so the length is 2), and only when that character's format holds a plot by chartOf.
@@ -57,8 +61,40 @@
     return ChartUnderPointer{block, *format, rect};
 }
 
+namespace {
+
+// The curve's value at x: its sample there, or else the height of the line the chart draws between
+// the samples on either side. Nothing past the ends, across a jump, or where it has no value.
+std::optional<double> valueAt(const chart::SampledCurve& curve, double x) {
+    const auto right = std::lower_bound(
+        curve.points.begin(), curve.points.end(), x,
+        [](const chart::Point& point, double wanted) { return point.x < wanted; });
+    if (right == curve.points.end())
+        return std::nullopt;
+    if (right->x == x)
+        return std::isfinite(right->y) ? std::optional<double>(right->y) : std::nullopt;
+    if (right == curve.points.begin() || !curve.joined[right - curve.points.begin() - 1])
+        return std::nullopt;
+    const chart::Point& left = *(right - 1);
+    return std::lerp(left.y, right->y, (x - left.x) / (right->x - left.x));
+}
+
+// The tooltip's line for one point of a curve. The expression and both coordinates use the decimal
+// comma when commaIsDecimal is set, as the description does; y is followed by the curve's unit.
+QString pointLine(const PlottedCurve& curve, const chart::Point& point, bool commaIsDecimal) {
+    const QString expression =
+        localizeString(QString::fromStdString(curve.expression), commaIsDecimal);
+    const QString y =
+        withUnit(chartNumber(point.y, commaIsDecimal), QString::fromStdString(curve.unit));
+    return platform::keyedText("ChartPoint")
+        .arg(expression, chartNumber(point.x, commaIsDecimal), y);
+}
+
+} // namespace
+
 // The description is always the last part. When the pointer is near a point of a curve, a line
-// naming that curve and the point's coordinates goes above it.
+// naming that curve and the point's coordinates goes above it, followed by a line for each other
+// curve that has a value at the same x.
 QString chartToolTip(const ChartUnderPointer& chart, QPointF viewportPoint, double dpi,
                      bool commaIsDecimal) {
     const PlotAnswerPtr plot = chartOf(chart.format);
@@ -77,12 +113,16 @@
         curvePointNear(*plot, geometry, viewportPoint - chart.rect.topLeft(), labels.height());
     if (!near)
         return description;
-    // The expression and both coordinates use the decimal comma when commaIsDecimal is set, as the
-    // description does.
-    const QString curve = localizeString(
-        QString::fromStdString(plot->curves[near->curve].expression), commaIsDecimal);
-    const QString point = platform::keyedText("ChartPoint")
-                              .arg(curve, chartNumber(near->point.x, commaIsDecimal),
-                                   chartNumber(near->point.y, commaIsDecimal));
-    return point + QStringLiteral("\n") + description;
+    // The other curves are read at the x of the point found, not of the pointer, so that every
+    // line speaks of the same x.
+    const double x = near->point.x;
+    QString lines = pointLine(plot->curves[near->curve], near->point, commaIsDecimal);
+    for (int k = 0; k < int(plot->curves.size()); ++k) {
+        if (k == near->curve)
+            continue;
+        const PlottedCurve& other = plot->curves[k];
+        if (const std::optional<double> y = valueAt(other.samples, x))
+            lines += QStringLiteral("\n") + pointLine(other, {x, *y}, commaIsDecimal);
+    }
+    return lines + QStringLiteral("\n") + description;
 }
